The table reader tests check field extraction, but they do not directly check two shared functions that reading relies on: matching a token up to its delimiter, and deciding whether a line holds an instruction for the selected level. Add direct cases for both, including near-miss tokens, the delimiters, levels too low for the line, and blank and comment lines, so that a regression points at the function at fault.

The reader tests work through whole fields. The operand tests feed complete lines to the operand reader, and one of them takes every operand word, each alone as an operand field. The level checks set zemra::hdw and put it back to 3. Two functions that zemra.h declares for reading table lines, is and accepted, get no direct check here. A mistake in either would probably surface as a wrong key or a failed table load, a step away from its cause.

The header states both contracts precisely enough to test. is returns the length of token when s starts with exactly that token followed by a delimiter, meaning a code of 0x20 or below, "_", "," or ";", and otherwise it returns 0. accepted says whether a line holds an instruction for the selected level, stores the hardware code through its second argument, and passes over blank and comment lines. I could add more lines to the operand reader's cases instead, but its result mixes token matching with the lookup of type codes. Calling is directly lets each delimiter stand on its own row, including "_", which belongs to that function's contract whatever the operand reader does with it.

For is, the interesting edge is the delimiter range. "AL" with nothing after it must give 2, because the terminator has code 0. "AL!\n" must give 0, because "!" is 0x21, the first code above the range. "m8m8\n" against "m8" must also give 0; an implementation that compared only the prefix would return 2 there, and the new row would catch it. A shorter text and a lower-case one cover the word "exactly". I leave out characters above 0x7F, since the header does not settle how a signed char compares there, and I do not want to fix an accident as a requirement.

For accepted, the level and the line vary together. With hdw at 2, "21 90 NOP\n" is accepted and the code becomes 0x21, while with hdw at 1, "12 90 NOP\n" is refused because its low digit is too high. "1 90 NOP\n" is accepted at level 1 and refused at level 0, so the same text shows that the setting decides. The code variable starts at 0x7777, which no row expects, so a call that accepts a line without storing the code fails even for hardware code 0. For refused lines I check only the return value, because the header does not promise what the code argument holds then.

The blank and comment rows run at level 3, the highest level these cases use, so a refusal there cannot be blamed on a low setting. Since hdw is a global, the new test sets it back to 3 at the end, as the preceding test does. Neither test should need a child process, because no row is meant to reach a fatal error. No production code has to change; it remains to be checked whether another test file already covers some of these rows, but a little overlap would do no harm.

@@ -76,6 +76,17 @@
   }
 }
 
+// A token counts only when a delimiter follows it: a code of 0x20 or below, the terminator among
+// them, or "_", "," or ";". "!" is 0x21, the first code past that range.
+TEST(Is, WholeTokensOnly) {
+  struct { const char* s; const char* token; int16_t len; } cases[] = {
+      {"AL", "AL", 2}, {"AL\n", "AL", 2}, {"AL i8\n", "AL", 2}, {"AL\ti8\n", "AL", 2},
+      {"AL,i8\n", "AL", 2}, {"AL;x\n", "AL", 2}, {"m8_m8\n", "m8", 2},
+      {"AL!\n", "AL", 0}, {"m8m8\n", "m8", 0}, {"A\n", "AL", 0}, {"al\n", "AL", 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(zemra::is(c.s, c.token), c.len) << c.s << " " << c.token;
+}
+
 // Every operand word and its code, each alone as an operand field.
 TEST(GetOp, EveryWord) {
   for (const auto& [word, code] : mittest::WORDS) {
@@ -125,6 +136,25 @@
   zemra::hdw = 3;
 }
 
+// code starts at 0x7777, a value no case expects, so an accepted line that left it untouched would
+// show. For a refused line only the result counts, and the code column is unused.
+TEST(Accepted, InstructionsOfTheLevel) {
+  struct { uint16_t hdw; const char* line; bool ok; uint16_t code; } cases[] = {
+      {0, "0 B0 MOV AL,i8\n", true, 0}, {1, "1 90 NOP\n", true, 1}, {0, "1 90 NOP\n", false, 0},
+      {2, "21 90 NOP\n", true, 0x21}, {1, "12 90 NOP\n", false, 0}, {3, "33 90 NOP\n", true, 0x33},
+      {3, "\n", false, 0}, {3, "; 0 90 NOP\n", false, 0},
+  };
+  for (auto& c : cases) {
+    zemra::hdw = c.hdw;
+    uint16_t code = 0x7777;
+    EXPECT_EQ(zemra::accepted(c.line, &code), c.ok) << c.hdw << " " << c.line;
+    if (c.ok) {
+      EXPECT_EQ(code, c.code) << c.hdw << " " << c.line;
+    }
+  }
+  zemra::hdw = 3;
+}
+
 // The digits are counted, not the value: "000" fails although it is zero. The second argument
 // serves only as the text shown in the message.
 TEST(HardwareCode, MoreThanTwoDigitsEndTheRun) {
